Graphs with horizontal bars set aside the same wide column for the category labels, whatever the labels say. When the categories are plain set numbers, or the points have short labels or none, most of that column stays empty and the bars are squeezed for no gain. Make the column only as wide as its widest label needs, so that the bars get the rest. The value axis must still have room at its left end for its tick texts. The column must not become wider than it is today, and long labels must keep the room they have now. Vertical bars stay as they are.

When `horizontal` is true, `drawBars` moves the left edge of `plot` by the smaller of 30 % of the plot's width and 16 average characters of the label font. Neither term looks at the texts that go into the column. The vertical branch does: it collects the category texts and passes them to `labelsHeight`. The horizontal case therefore pays for a long label even if there is none. This shows most when `pointCategories` is false, because `categoryText` then returns just the number of the set.

Suppose the plot is 400 pixels wide and the average character 6 pixels. The present lines compute min(120, 96), so the column takes 96 pixels and the bars keep 304. With the categories "1", "2" and "3", each about 6 pixels wide, nearly all of the column is blank. If the tick texts need 30 pixels, the new rule gives max(30, 6 + 1 + 4), which is 30, and the bars get 370 pixels. If the widest label measures 70.5 pixels instead, the width is rounded up to 71, and the column becomes 71 + 1 + 4 = 76 pixels.

The present value is still right as an upper limit, so I keep it unchanged and only let the column shrink below it. A label of 150 pixels asks for 155 in the example, is held at 96 and gets the same box as today. `drawCategoryText` wraps on words, reduces the size and cuts when a text does not fit, so long labels stay its business. Letting the column grow for them would take room from the bars, which is the opposite of what is wanted.

The column also needs a lower limit. The value axis of a horizontal graph writes its texts below the plot, and the text at the low end probably reaches to the left of the plot's edge. Today the wide column hides that. With empty labels the column would otherwise shrink to 5 pixels, and a tick text such as a long negative number could run out of the graph's area. `tickSpace` is already computed before the branch, so I use it as the minimum. Half of it would probably do if the texts are centred on their ticks, but the full value does not depend on how `drawValueAxis` places them. The upper limit is applied last, so a very narrow plot never gives up more than it does now.

The labels are drawn in a box that ends 4 pixels before the plot, so the column has to include that gap. If the number stood separately in the width and in the box, changing one would silently make the labels wrap. I give it one name, `categoryGap`, and use it in both places. The vertical branch has its own 4 pixels under the plot. That is a different distance and I leave it alone. The extra pixel after rounding up keeps the wrapping from breaking a label that fits exactly.

Both orientations now need the full list of texts, so I build it once before the branch with a small helper, and the loop that writes the labels reads from the same list. This way the texts that are measured are the ones that are drawn. The vertical branch passes the same texts to `labelsHeight` as before, with the same `band`, so its layout does not move. I measure with `labelMetrics`, which the present width already relies on. It remains to be checked that `drawCategoryText` writes set numbers in that font too.

A wider plot moves the horizontal bars and the grid, so anything that expects them at fixed pixels would notice. That is the requested effect. In three dimensions the depth is probably derived from the plot's size after this step, so the rows of a "Z" style may become slightly deeper where the width is the limiting side. `drawBars` is called for both flat and three-dimensional graphs, and both get the new column.

A test should draw horizontal bars with short labels and check through the text record that each label is read whole and that its room is narrower than with a long label. A second case should use labels wider than 16 average characters and expect the room they have today. A third should use empty labels with large negative values and check that the tick texts stay inside their room. A vertical graph with the same data should record the same places as before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kestrane::graph {
@@ -100,6 +101,32 @@
     return layout.pointCategories ? data.label(category + 1) : QString::number(category + 1);
 }
 
+// The texts of all categories, in order.
+QStringList categoryTexts(const GraphData& data, const BarLayout& layout) {
+    QStringList texts;
+    for (int category = 0; category < layout.categories; ++category) {
+        texts.append(categoryText(data, layout, category));
+    }
+    return texts;
+}
+
+// The free space between the category texts of horizontal bars and the plot.
+constexpr double categoryGap = 4.0;
+
+// The width of the column that holds the category texts of horizontal bars: what the widest text
+// needs, but at least `tickSpace`, so that the first tick text has room at the left of the plot.
+// It is never more than 16 average characters or 30 % of the plot; longer texts are wrapped.
+double categoryColumnWidth(const QFontMetricsF& metrics, const QStringList& texts, double tickSpace,
+                           double plotWidth) {
+    const double most = std::min(plotWidth * 0.3, metrics.averageCharWidth() * 16);
+    double widest = 0.0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    // The extra pixel keeps a text that fits exactly from being wrapped.
+    return std::min(most, std::max(tickSpace, std::ceil(widest) + 1 + categoryGap));
+}
+
 }  // namespace
 
 void drawBars(QPainter& painter, const GraphFrame& frame, bool threeD) {
@@ -118,16 +145,11 @@
     QRectF plot = frame.plot;
     const double tickSpace = tickTextWidth(frame, scale, layout.percent);
     const double otherHeight = QFontMetricsF(frame.otherFont).height();
+    const QStringList texts = categoryTexts(data, layout);
     if (horizontal) {
-        // The category labels get the width of 16 average characters, but at most 30 % of the
-        // plot.
-        plot.adjust(std::min(plot.width() * 0.3, labelMetrics.averageCharWidth() * 16), 0, 0, -otherHeight - 4);
+        plot.adjust(categoryColumnWidth(labelMetrics, texts, tickSpace, plot.width()), 0, 0, -otherHeight - 4);
     } else {
         // A three-dimensional drawing gives part of its width to the depth.
-        QStringList texts;
-        for (int category = 0; category < layout.categories; ++category) {
-            texts.append(categoryText(data, layout, category));
-        }
         const double band = (plot.width() - tickSpace) / std::max(1, layout.categories) * (threeD ? 0.7 : 1.0);
         plot.adjust(tickSpace, 0, 0, -labelsHeight(frame, texts, band));
     }
@@ -152,10 +174,10 @@
     // Worked out again because the plot has since lost the room taken by the depth.
     const double band = (horizontal ? plot.height() : plot.width()) / std::max(1, layout.categories);
     for (int category = 0; category < layout.categories; ++category) {
-        const QString text = categoryText(data, layout, category);
+        const QString& text = texts.at(category);
         if (horizontal) {
-            const QRectF box(frame.plot.left(), plot.top() + band * category, plot.left() - frame.plot.left() - 4,
-                             band);
+            const QRectF box(frame.plot.left(), plot.top() + band * category,
+                             plot.left() - frame.plot.left() - categoryGap, band);
             drawCategoryText(painter, frame, box, text, Qt::AlignRight | Qt::AlignVCenter);
         } else {
             const QRectF box(plot.left() + band * category, plot.bottom() + 4, band,
